The cell tests check the single-precision matrices, but nothing in them exercises `doubleRecmat`, although the crystal shape decides its geometry from it. If it converted degrees with the single-precision constant, or packed its six values in another order, these tests would still pass. Please cover it for the worked cells, for right angles and for angles slightly off 90 degrees. Hexagonal planes of equal length and edges that single precision cannot hold exactly need checks too. Degenerate cells must be refused with the output unchanged. The tolerances should be tight enough to reveal single-precision rounding.

The opening comment of these tests says that degenerate cells make "both routines" return false, and by that it means `MATL` and `MATL2`. The checks follow the same division: the worked cells compare the single-precision `recmat`, and the degenerate loop ends with `MATL2`. `crystal/cell.h` also declares `doubleRecmat`, which returns the same six values in double precision and has the same rule for refusing a cell. Its declaration says that the crystal shape decides its geometry from these values, so a gap here matters more than a missing check on a convenience function.

The contract has four parts that I can test. The packing is that of `RECMAT`. The cell's values are used as held, meaning the floats widened to double. The degree is exact and not `CNVRT`. A degenerate cell gives false and leaves the output alone. Each part can break without the others, so I want each failure to show up in a test whose name points at the cause.

The cheapest step is to reuse the worked table. `WorkedCells` already compares `recmat` with `w.recmat` to within 2e-6, and the same numbers apply to the double result. For the 5, 6, 7 cell with a 100 degree angle, the first value is 1/(5 sin 100), about 0.2030853, and the table holds 0.203085, so the difference of roughly 3e-7 fits the tolerance. This check fixes the order and the signs of the packed values. It says nothing about double precision, because the table carries only about six significant digits.

I could write more digits into the table, but I prefer not to. Long literals for the triclinic cell would be hard for a reader to verify, and a slip in one of them would look like a fault in the routine. Rebuilding the a, b and c edges in double and inverting them is another option. That would probably repeat the formulas of the code under test, so a shared mistake could pass.

The relation I choose avoids both problems. The scalar products of the three edges follow directly from the cell parameters: the product of two lengths, times the cosine of the angle between the edges when they differ. The scalar products of the normals of planes (1,0,0), (0,1,0) and (0,0,1) form the inverse of that matrix. Multiplying the two must give the identity, and no Cartesian frame has to be derived in the test.

Scalar products alone do not see a rotation or a reflection. However, the normals come from a lower triangle, and a triangular factor with a positive diagonal is unique. I therefore also require `r[0]`, `r[3]` and `r[5]` to be positive. Together with the identity check, this determines all six values. The normals themselves use the formula that the header gives for plane (h, k, l), so the test also uses the layout as the header documents it.

The edge product helper needs the angle that belongs to each pair of edges. With edges counted from 0, the pair 0 and 1 uses gamma at index 5, the pair 0 and 2 uses beta at index 4, and the pair 1 and 2 uses alpha at index 3. The index is therefore 6 - i - j. That is compact enough to need a comment, but it is simpler than a lookup table. When i equals j the helper returns the squared length and does not read an angle.

The degree must come from double arithmetic in the test as well, so I take it as `std::acos(-1.0) / 180.0`. `CNVRT` is too large by about 1.2e-8 of its value. If `doubleRecmat` divided by it, a right angle would be off by about 1.8e-8 radians, and an off-diagonal element of the identity would be wrong by about the same amount for the cubic cell. The tolerance of 1e-12 catches that easily, while ordinary double rounding on these well-conditioned cells stays far below it.

Right angles show the contrast most clearly. The present test expects element (3,2) of the cubic matrix to be exactly 10 times the single-precision cosine of 90 / 57.29578, which comes to about 7.5e-7. In double precision the cosine of a right angle is about 6e-17, so the three off-diagonal packed values for an edge of 10 should be near 6e-18. I bound values 1, 2 and 4 by 1e-15 and do not require exact zeros, because pi/2 is not representable in double either.

A small tilt needs its own case, because a routine that snapped nearly right angles to 90 degrees would pass the right-angle check. With alpha at 90.001 and the other two angles at 90, the fifth packed value is the tangent of the excess over 90 degrees divided by c. For c = 10 that is about 1.745e-6. The expectation uses the angle as the float holds it, and so it also covers the rule about held values.

For the edges I add an orthogonal cell with 7.3f, 11.9f and 5.55f. The float nearest to 7.3 is about 7.30000019, and the reciprocals of the two numbers differ by about 3.6e-9. Comparing with `1.0 / double(cell[0])` at 1e-14 therefore separates the held value from the decimal one. The same three edges, with three oblique angles, also join the list for the identity check, so that list does not consist only of whole numbers.

The hexagonal cell stands for the actual use. Planes (1,0,0), (0,1,0) and (1,-1,0) are equivalent by symmetry, so their normals must have equal lengths. With a = b = 10 and gamma = 120, each length is 0.2/sqrt(3), about 0.11547. The `CNVRT` constant would shift it by roughly 1.6e-9, and the tolerance is 1e-14. This ties the precision of the routine to the kind of geometric comparison that the double values are meant to support.

For degenerate cells I extend the existing loop and do not copy its list. Every cell in it is already refused by `MATL` and `MATL2`, and the header promises the same refusal from `doubleRecmat`. The new output is prefilled with 9 and compared afterwards, as the other outputs are with their own values. The comment that lists the fill values has to mention 9 too, and the opening comment can no longer speak of "both routines". I leave out infinite or extremely large edges, because double precision has more range and the header does not settle those cases clearly enough for a test.

All existing checks keep their inputs and tolerances, and the routines themselves need no change. The helpers stay in the test's unnamed namespace, and the only new include is `<array>`, for the double vector type. The new tests should pass with the header's contract as it stands. If one fails, its name already narrows the cause to the degree, the held values or the general inverse.

@@ -2,13 +2,15 @@
  * Checks the cell routines against worked cells. MATL turns the six cell parameters into a matrix
  * whose columns are the a, b and c edges in Cartesian space, with exact zeros above the diagonal.
  * It also stores six RECMAT values, which are the lower triangle of MATL2's inverse read column by
- * column. Degenerate cells make both routines return false and leave their outputs untouched.
+ * column. doubleRecmat gives the same six values in double precision, from the exact degree.
+ * Degenerate cells make each of these routines return false and leave its outputs untouched.
  * F2CART, CA2FR and F32C then apply these matrices to vectors.
  */
 #include "crystal/cell.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,28 @@
 }
 
 Vec3 column(const Mat3& m, int j) { return {at(m, 1, j), at(m, 2, j), at(m, 3, j)}; }
+
+// Radians per degree in double precision. The single-precision CNVRT is off by about 1e-8 of its
+// value, which the checks of doubleRecmat must be able to see.
+const double kDegree = std::acos(-1.0) / 180.0;
+
+using DoubleVec = std::array<double, 3>;
+
+// The normal of plane (h, k, l), read from the packed values as cell.h describes.
+DoubleVec normal(const DoubleRecmat& r, int h, int k, int l) {
+  return {h * r[0] + k * r[1] + l * r[2], k * r[3] + l * r[4], l * r[5]};
+}
+
+double dot(const DoubleVec& p, const DoubleVec& q) {
+  return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// The scalar product of cell edges i and j, counted from 0, straight from the cell parameters.
+// The angle between two different edges is at index 6 - i - j.
+double edgeProduct(const Cell& cell, int i, int j) {
+  const double lengths = double(cell[i]) * double(cell[j]);
+  return i == j ? lengths : lengths * std::cos(double(cell[6 - i - j]) * kDegree);
+}
 
 struct Worked {
   Cell cell;
@@ -60,6 +84,10 @@
     EXPECT_EQ(at(m, 1, 3), 0.0f);
     EXPECT_EQ(at(m, 2, 3), 0.0f);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(recmat[i], w.recmat[i], 2e-6f) << "RECMAT " << i;
+    // The double-precision values are packed in the same order.
+    DoubleRecmat exact{};
+    ASSERT_TRUE(doubleRecmat(w.cell, exact));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(exact[i], w.recmat[i], 2e-6) << "double RECMAT " << i;
     EXPECT_NEAR(VCEL(w.cell), w.volume, 0.01f);
   }
 }
@@ -74,6 +102,10 @@
   // The residue equals 10 times the single-precision cosine exactly, so MATL converts degrees with
   // 57.29578.
   EXPECT_EQ(at(m, 3, 2), 10.0f * std::cos(90.0f / 57.29578f));
+  // doubleRecmat uses the exact degree, so only double-precision rounding is left off the diagonal.
+  DoubleRecmat exact{};
+  ASSERT_TRUE(doubleRecmat({10, 10, 10, 90, 90, 90}, exact));
+  for (int i : {1, 2, 4}) EXPECT_NEAR(exact[i], 0.0, 1e-15) << "double RECMAT " << i;
 }
 
 TEST(Matl2, IsTheInverseAndMatchesRecmat) {
@@ -110,7 +142,7 @@
   };
   for (const Cell& cell : degenerate) {
     Mat3 m;
-    // Outputs are prefilled with 7, 3 and 5 so that any write by a refused call shows up.
+    // Outputs are prefilled with 7, 3, 5 and 9 so that any write by a refused call shows up.
     m.fill(7.0f);
     Recmat recmat;
     recmat.fill(3.0f);
@@ -121,7 +153,62 @@
     mi.fill(5.0f);
     EXPECT_FALSE(MATL2(cell, mi));
     EXPECT_EQ(mi, (Mat3{5, 5, 5, 5, 5, 5, 5, 5, 5}));
-  }
+    DoubleRecmat exact;
+    exact.fill(9.0);
+    EXPECT_FALSE(doubleRecmat(cell, exact));
+    EXPECT_EQ(exact, (DoubleRecmat{9, 9, 9, 9, 9, 9}));
+  }
+}
+
+TEST(DoubleRecmat, NormalsInvertTheEdgeProducts) {
+  const Cell cells[] = {
+      {10, 10, 10, 90, 90, 90},
+      {5, 6, 7, 90, 100, 90},
+      {8, 9, 10, 70, 80, 100},
+      {7.3f, 11.9f, 5.55f, 83.2f, 101.7f, 95.4f},
+  };
+  for (const Cell& cell : cells) {
+    DoubleRecmat r{};
+    ASSERT_TRUE(doubleRecmat(cell, r));
+    const DoubleVec normals[3] = {normal(r, 1, 0, 0), normal(r, 0, 1, 0), normal(r, 0, 0, 1)};
+    // The scalar products of the normals form the inverse of those of the edges.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += dot(normals[i], normals[k]) * edgeProduct(cell, k, j);
+        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << cell[0] << ": " << i << "," << j;
+      }
+    }
+    // With a positive diagonal, the lower triangle that satisfies this is unique.
+    EXPECT_GT(r[0], 0.0);
+    EXPECT_GT(r[3], 0.0);
+    EXPECT_GT(r[5], 0.0);
+  }
+}
+
+TEST(DoubleRecmat, EquivalentHexagonalPlanesHaveEqualLengths) {
+  DoubleRecmat r{};
+  ASSERT_TRUE(doubleRecmat({10, 10, 12, 90, 90, 120}, r));
+  // 1 / (10 sin 120) = 0.2 / sqrt(3) for each of the three planes.
+  const double expected = 0.2 / std::sqrt(3.0);
+  for (const DoubleVec& n : {normal(r, 1, 0, 0), normal(r, 0, 1, 0), normal(r, 1, -1, 0)}) {
+    EXPECT_NEAR(std::sqrt(dot(n, n)), expected, 1e-14);
+  }
+}
+
+TEST(DoubleRecmat, TakesTheCellValuesAsHeld) {
+  // The float 7.3f is about 7.30000019, so its reciprocal differs from 1 / 7.3 by more than 1e-9.
+  const Cell edges{7.3f, 11.9f, 5.55f, 90, 90, 90};
+  DoubleRecmat r{};
+  ASSERT_TRUE(doubleRecmat(edges, r));
+  EXPECT_NEAR(r[0], 1.0 / double(edges[0]), 1e-14);
+  EXPECT_NEAR(r[3], 1.0 / double(edges[1]), 1e-14);
+  EXPECT_NEAR(r[5], 1.0 / double(edges[2]), 1e-14);
+
+  // An angle slightly off 90 degrees keeps its tilt: element (3,2) is tan(alpha - 90) / c.
+  const Cell tilted{10, 10, 10, 90.001f, 90, 90};
+  ASSERT_TRUE(doubleRecmat(tilted, r));
+  EXPECT_NEAR(r[4], std::tan((double(tilted[3]) - 90.0) * kDegree) / 10.0, 1e-15);
 }
 
 TEST(Coordinates, ConvertWithTheRecordMatrices) {
